The Adjustments dialog shows dY with its sign turned, so a downward shift must read as a negative number. The dialog's tests expect no negative dY anywhere, so a wrong sign in that text would go unnoticed. Check the offset text for a single press of each move button from the centre. Also check it after aligning by points when the right point lies below the left one.

The offset text is what tells a user which way the left picture has been moved, and its two halves follow different rules. dX is alignSettings.dx as it stands, while dY is alignSettings.dy with its sign turned, because upwards is positive for the reader. A dy above zero is therefore the one case in which the text has to put a minus after "dY=". The point test ends with the left point at <100,50> and the right one at <112,47>. The right point is the higher one there, so that pair gives a dy of -3, and the text shows a plain 3.

The gap matters because a fault could stay on one side of zero. If the text dropped the sign of dY, a dy of -3 would still read as 3 and look right, while a dy of 7 would also read as 7 and tell the user the opposite of what happened. Only a downward shift separates the two.

For the buttons I want one small table with each move button and the full text expected after it. I press idCenter before each move, so every row starts from zero and a failure in one row does not spill into the next. The step is 1 in a fresh fixture, since WindowTest resets alignSettings and its default step is 1. Up then gives " dX= 0 dY= 1" and down gives " dX= 0 dY= -1", with left and right as " dX= -1 dY= 0" and " dX= 1 dY= 0". Comparing whole strings also catches swapped axes. All rows share one assertion, so its message should name the button id.

For the points I would rather continue the existing test than load the pictures again in a new one. Both points are already set, so showing the left picture and clicking at (120, 40) is enough to turn both signs. The right point stays at <112,47>, because a click counts for the picture on view. Aligning then gives 112 - 120 = -8 and 47 - 40 = 7, which must read " dX= -8 dY= -7". The second alignment also starts from a shift that is not zero: if the difference were added to the old 12 and -3, the result would be 4 and 4, so the same checks show that it replaces the old shift. Updating afterwards should show <120,40> on the left and an unchanged <112,47> on the right.

I check alignSettings beside the text in the point case, so that a failure tells a wrong shift from a wrong display. In the table the text alone is enough, as its purpose is the sign the reader sees. I leave the ends of the int range out of both places, because small shifts already show the sign. Nothing in the dialog has to change: these expectations follow from the sign rule and from the shift being the right point less the left one.

@@ -126,6 +126,25 @@
   EXPECT_EQ(Offset(), " dX= 0 dY= 0");
 }
 
+// Each move starts from the centre at step 1, so the text holds that one move. Down is the case in
+// which the turned sign of dy puts a minus on show.
+TEST_F(AdjDialogTest, OffsetTextSignsEachDirection) {
+  const struct {
+    ItemVal move;
+    const char *offset;
+  } cases[] = {
+      {idMoveUp, " dX= 0 dY= 1"},
+      {idMoveLeft, " dX= -1 dY= 0"},
+      {idMoveRight, " dX= 1 dY= 0"},
+      {idMoveDown, " dX= 0 dY= -1"},
+  };
+  for (const auto &c : cases) {
+    drive.Click(idCenter);
+    drive.Click(c.move);
+    EXPECT_EQ(Offset(), c.offset) << "after button " << c.move;
+  }
+}
+
 TEST_F(AdjDialogTest, StepZeroLeavesTheShift) {
   drive.Click(idMoveRight);
   // Three presses from 1 also show that the step stops at 0 and does not go negative.
@@ -184,6 +203,18 @@
       << "only update refreshes the points";
   drive.Click(idUpdatePoints);
   EXPECT_EQ(Text(idLeftPointText), "  Left point=<100,50>");
+  EXPECT_EQ(Text(idRightPointText), "  Right point=<112,47>");
+
+  // The new left point is further right and higher than the right one, so both signs turn:
+  // 112 - 120 = -8 and 47 - 40 = 7, the latter shown as dY= -7. The old shift is replaced.
+  Press(idShowLeft);
+  ClickPane(120, 40);
+  drive.Click(idAdjustByPoints);
+  EXPECT_EQ(alignSettings.dx, -8);
+  EXPECT_EQ(alignSettings.dy, 7);
+  EXPECT_EQ(Offset(), " dX= -8 dY= -7");
+  drive.Click(idUpdatePoints);
+  EXPECT_EQ(Text(idLeftPointText), "  Left point=<120,40>");
   EXPECT_EQ(Text(idRightPointText), "  Right point=<112,47>");
 }
 
